When the page changes shape, spacing or margins, a photo framed by hand should go on covering its cell. That works for upright photos, but for turned ones the limits are worked out as if the photo were upright. A turned photo can leave a bare strip, or be shifted for no reason.

A turned photo large enough to cover its cell should be held so that it does. One too small to cover it should stay where the user's framing puts it. A photo the user has turned but not moved should count as framed by hand too. Upright photos must behave as they do now.

The restoring code computes `size` from the page's own fit times `framing.zoom`, then `x` and `y` so that the focus point of the photo lands on the centre of the cell. If the zoom is at least 1, it clamps `x` between `cell.width - size.width` and 0, and `y` likewise. Those bounds describe an upright rectangle covering an upright cell. `x` and `y` are the origin of the frame before the photo is turned about its centre, so for a turned photo the bounds limit the wrong directions.

Take a cell of 200 by 300, a photo whose fitted size is 450 by 300, zoom 1, turned 90 degrees, with focus (0.25, 0.4). The present lines compute `x` = -12.5 and `y` = 30. The range for `x` is -250 to 0, so it stays, while the range for `y` is 0 to 0, so it becomes 0. The centre is then at (212.5, 150), and the turned photo stands 300 wide, from 62.5 to 362.5. A strip 62.5 points wide is left bare, and the vertical shift of 30, which would have been harmless, is lost.

The condition on the zoom is no better for turned photos. The zoom is relative to the upright fit, so it doesn't say whether a turned photo covers. With a cell of 300 by 200 and a fitted size of 300 by 450, a zoom of 0.8 gives 240 by 360. Turned 90 degrees, that stands 360 by 240 and can cover the cell, yet no clamp runs at all. Conversely, a zoom of 1 or more can be too small once the photo is turned. So the turned case needs its own test instead of the zoom.

The right place to measure is the photo's own axes. Seen along the photo's sides, a cell turned by some angle extends width times |cos| plus height times |sin| one way, and width times |sin| plus height times |cos| the other. Half of what the photo has beyond that extent is how far its centre may stand from the cell's centre on each axis. I rotate the offset between the centres into those axes, clamp it there and rotate it back. In the example the room is 75 and 50, and the offset (112.5, 30) becomes (30, -112.5), is clamped to (30, -50) and comes back as (50, 30). The photo then spans 0 to 300 across and -45 to 405 upwards, so the cell is covered and the shift of 30 survives.

If the photo is too small on either axis, no position covers the cell, so I return the offset untouched. The same point of the photo stays at the cell's centre, which is what the focus records. Enlarging the photo instead would override the user's zoom, so I leave the size alone. A small tolerance is needed, because the cosine of 90 degrees is not exactly zero in floating point, and a photo that fits exactly must not count as too small.

The side that records framings has a related gap. `placedByPage` compares only position and size within half a point, so a photo that is turned but still in its fitted place is treated as untouched and its framing is dropped. What the layout pass then does with a turned photo would have to be checked, but recording the framing makes the outcome independent of it. Requiring a rotation of 0 for `placedByPage` is enough. The recorded focus is then about the middle and the zoom about 1, so the photo is centred again.

Upright photos keep the existing clamp instead of going through the general computation. The general form would give the same answer up to rounding, but an origin that is exactly 0 today could come out a hair above it. One limitation carries over from the upright rule: a `Framing` doesn't record whether the photo covered its cell before, so a gap the user left beside a turned photo that is large enough gets closed. That now also applies to turned photos with a zoom below 1.

The page commands call `keepPlaces` and later `putBackPlaces`, and neither signature changes. Tests should pin the 90-degree example, including the preserved 30, and a photo turned 45 degrees that is too small: 250 by 250 in a cell of 200 by 200 needs about 282.8 each way, so an `x` of 20 stays 20 where it becomes 0 today. They should also check a photo that is only turned, which must end up centred, and an upright photo against its present frame.

@@ -1,4 +1,4 @@
-// What a new page shape, spacing or margins must leave as the user made it: where each text item stands on the page and how each photo is framed in its cell.
+// What a new page shape, spacing or margins must leave as the user made it: where each text item stands on the page and how each photo, upright or turned, is framed in its cell.
 
 #include <algorithm>
 #include <cmath>
@@ -65,9 +65,11 @@
         Size cell = item.bounds().size;
         Rect fitted = photofit::photoFit(cell.width, cell.height, photo.image().size());
         // A photo as the page placed it follows the page's own fit; only
-        // one the user moved or enlarged inside its item keeps its framing.
+        // one the user moved, enlarged or turned inside its item keeps its
+        // framing.
         constexpr double kSame = 0.5;
-        bool placedByPage = std::abs(shown.x() - fitted.x()) < kSame && std::abs(shown.y() - fitted.y()) < kSame
+        bool placedByPage = photo.frameRotation() == 0
+            && std::abs(shown.x() - fitted.x()) < kSame && std::abs(shown.y() - fitted.y()) < kSame
             && std::abs(shown.width() - fitted.width()) < kSame && std::abs(shown.height() - fitted.height()) < kSame;
         if (placedByPage || !(shown.width() > 0) || !(shown.height() > 0) || !(fitted.width() > 0))
             continue;
@@ -89,6 +91,30 @@
     Size needs = layer.sizeThatFits(size.width + kLineSlack);
     double width = std::max(size.width, needs.width);
     return { width, std::max(size.height, layer.sizeThatFits(width).height) };
+}
+
+// The offset of a turned photo's centre from its item's centre, brought in
+// just far enough that the photo covers the item. A photo too small to cover
+// the item at that angle keeps the offset it has.
+Point coveringOffset(Point offset, Size photo, Size cell, double degrees)
+{
+    double c = std::abs(std::cos(degreesToRadians(degrees)));
+    double s = std::abs(std::sin(degreesToRadians(degrees)));
+    // The item's extent along the photo's own sides.
+    Size extent { cell.width * c + cell.height * s, cell.width * s + cell.height * c };
+    double roomX = (photo.width - extent.width) / 2;
+    double roomY = (photo.height - extent.height) / 2;
+    // A photo that fits exactly is not too small by a rounding error.
+    constexpr double kRounding = 1e-6;
+    if (roomX < -kRounding || roomY < -kRounding)
+        return offset;
+    roomX = std::max(roomX, 0.0);
+    roomY = std::max(roomY, 0.0);
+    Point own = AffineTransform::rotationDegrees(-degrees).apply(offset);
+    Point held { std::clamp(own.x, -roomX, roomX), std::clamp(own.y, -roomY, roomY) };
+    if (held == own)
+        return offset;
+    return AffineTransform::rotationDegrees(degrees).apply(held);
 }
 
 }
@@ -151,8 +177,15 @@
         Size size { fitted.width() * framing.zoom, fitted.height() * framing.zoom };
         double x = cell.width / 2 - framing.focus.x * size.width;
         double y = cell.height / 2 - framing.focus.y * size.height;
-        // A photo that covered its item still covers it.
-        if (framing.zoom >= 1) {
+        if (photo.frameRotation() != 0) {
+            // The zoom is against the upright fit and does not tell whether
+            // a turned photo covers its item: its own sides do.
+            Point offset { x + size.width / 2 - cell.width / 2, y + size.height / 2 - cell.height / 2 };
+            Point held = coveringOffset(offset, size, cell, photo.frameRotation());
+            x += held.x - offset.x;
+            y += held.y - offset.y;
+        } else if (framing.zoom >= 1) {
+            // An upright photo that covered its item still covers it.
             x = std::clamp(x, cell.width - size.width, 0.0);
             y = std::clamp(y, cell.height - size.height, 0.0);
         }
